The older result dialog is meant to count an edited start or finish when the field is left and when "OK" is clicked. The tests check the stored time after a finish is typed before "OK". For the start, they check only that a start at zero leaves no time. A start changed to another real time could stop changing the run's time unnoticed, and runners would get wrong results. Please cover that case for the older dialog: a typed start left with Tab, and one left only by clicking "OK", must both give the right time.

The first test of the older dialog ends by checking the time stored for the run. It joins VRK_RESULTS_CLASS with VRK_RESULTS_CLASS_ALL on the run and its chosen course, reads TIME_SEC, and compares it with 18:55:00 less startOfDay. The failure message says that the finish typed before "OK" was not counted. Just above, the expectation on afterZero covers the start, but only for the value zero, where the result is simply 0.

Zero is a weak probe for the start. A dialog that clears the time on a zero start, but does no subtraction when the start gets a real value, would satisfy that expectation. The test of the emptied picker is about the typed start being kept as the row's start, which says nothing of the time that follows from it. So the gap is the number of seconds after a start has been changed to another real time.

I want a separate test for this and not more steps in the first one. That test already passes through several states, and its last stored value belongs to the finish. If I typed another start there before "OK", a wrong total could come from either field, and the existing message would no longer name the right cause. A test of its own can keep the finish fixed and vary only the start.

The new test reads card 12345 and types 18:50:00 as the finish, leaving it with Tab. It then types 17:45:00 as the start and leaves that with Tab as well. The row should now hold start 17:45:00, finish 18:50:00 and 65 * 60, that is 3900 seconds. Typing the finish first matters, because both ends are then known whole seconds. The expected number does not depend on fractions or on the times that come with the card.

To see what the test catches, suppose that the card's own start is 18:00:00. The typed finish alone then gives 3000 seconds. If the dialog ignored the edited start, the row would still show 3000 and the comparison with 3900 would fail. The checks on Start and Finish help to tell the causes apart: a start that never reached the row is a different fault from a start that reached it without the time being counted again.

The second half covers "OK". The start is typed again as 17:40:00 and the button is clicked straight away, without Tab, so the stored time should be 70 * 60, or 4200 seconds. I choose a value different from the first start on purpose. If the last edit were lost at the click, the database would still hold 3900 and the test would say so. The run must also have status V, since a stored time means little if the run was not accepted. The click probably counts the start by taking the focus away from the picker, as it does for the finish, but the test depends only on the outcome.

Both tests now need the same stored value, and the join is too long to keep twice. I move it into the fixture as StoredSeconds, beside RunValue, which also goes by Older->iResultsClassId. A plain RunValue call is not enough, because it selects from VRK_RESULTS_CLASS only and the time comes from the joined course row. The first test keeps its expected value and its message. With a start of 18:00:00 it expects 3300 seconds both before and after the move, and a null still turns into 0 through toInt.

I keep the new case to the older dialog, since the fixture helper and the start picker used here are reached through Older. I also leave out the changed mark, because the finish is edited first and that would already set it, so checking it afterwards would prove nothing about the start. What the test pins down is the arithmetic from the start, once on leaving the picker and once on accepting the run. No check in the existing tests is dropped or loosened.

@@ -98,6 +98,15 @@
                          .arg(Column)
                          .arg(Older->iResultsClassId))
             .toString();
+    }
+    // The time stored for the run on its chosen course, in seconds.
+    int StoredSeconds()
+    {
+        return Value(QStringLiteral("select cc.TIME_SEC from VRK_RESULTS_CLASS r join VRK_RESULTS_CLASS_ALL cc on "
+                                    "cc.RESULTS_CLASS_ID = r.RESULTS_CLASS_ID and cc.CLASS_COURSE_ID = r.CLASS_COURSE_ID "
+                                    "where r.RESULTS_CLASS_ID = %1")
+                         .arg(Older->iResultsClassId))
+            .toInt();
     }
 
     TformResultsClass* Older = nullptr;
@@ -155,13 +164,7 @@
     EXPECT_EQ(afterLeaving.Changed, QStringLiteral("K"));
     EXPECT_EQ(afterZero.Seconds, 0) << "a start at zero left a time";
     EXPECT_EQ(RunValue(QStringLiteral("RESULT_STATUS")), QStringLiteral("V")) << "OK did not accept the run";
-    EXPECT_EQ(Value(QStringLiteral("select cc.TIME_SEC from VRK_RESULTS_CLASS r join VRK_RESULTS_CLASS_ALL cc on "
-                                   "cc.RESULTS_CLASS_ID = r.RESULTS_CLASS_ID and cc.CLASS_COURSE_ID = r.CLASS_COURSE_ID "
-                                   "where r.RESULTS_CLASS_ID = %1")
-                        .arg(Older->iResultsClassId))
-                  .toInt(),
-              18 * 3600 + 55 * 60 - startOfDay)
-        << "the finish typed before OK was not counted";
+    EXPECT_EQ(StoredSeconds(), 18 * 3600 + 55 * 60 - startOfDay) << "the finish typed before OK was not counted";
 }
 
 TEST_F(OlderResultDialog, TheAddAndEditKeysGoToThePersonEditorAndTheListShowsTheRunsPerson)
@@ -295,6 +298,32 @@
     }
 }
 
+// A typed start changes the run's time as a typed finish does: when it is
+// left with Tab, and when "OK" is clicked straight after typing. The finish
+// is typed first, so that both ends are known whole seconds.
+TEST_F(OlderResultDialog, AnEditedStartIsCountedWhenItIsLeftAndWhenOKIsClicked)
+{
+    TRowTimes left;
+    OpenRead(QStringLiteral("12345"), [&] {
+        TypeTime(Older->edtFINISH_TIME, QStringLiteral("18:50:00"));
+        Key(Older, Qt::Key_Tab);
+        Settle();
+        TypeTime(Older->edtStartTime, QStringLiteral("17:45:00"));
+        Key(Older, Qt::Key_Tab);
+        Settle();
+        left = RowTimes();
+        // another start, left only by the click on "OK"
+        TypeTime(Older->edtStartTime, QStringLiteral("17:40:00"));
+        ClickMiddle(Older->btnOK);
+        Settle();
+    });
+    EXPECT_EQ(left.Start, QStringLiteral("17:45:00"));
+    EXPECT_EQ(left.Finish, QStringLiteral("18:50:00")) << "the edited start changed the finish";
+    EXPECT_EQ(left.Seconds, 65 * 60) << "the start left with Tab was not counted";
+    EXPECT_EQ(RunValue(QStringLiteral("RESULT_STATUS")), QStringLiteral("V")) << "OK did not accept the run";
+    EXPECT_EQ(StoredSeconds(), 70 * 60) << "the start typed before OK was not counted";
+}
+
 // A start emptied with Delete and typed again key by key, as the operator
 // types a time, is the row's start once the picker is left with Tab.
 TEST_F(OlderResultDialog, AStartTypedIntoTheEmptiedPickerIsKept)
